The QUELLMAW flood test sends its made-up announcements at one rate only, about 83,000 a second, where a console may lose many of them unread and so never has to store them. We also want the game to play through a slower flood that lasts longer, under the same checks. Those checks need tightening too. A console whose memory cannot be read currently passes the memory limit, and the lock-step comparison stops at 900 frames even if the flood ended later than that. Unreadable memory should fail, and the comparison should reach past the flood's end.

The test lets two front ends play QUELLMAW, waits for 120 frame sums from each, broadcasts 200,000 announcements at about 83,000 a second, and then checks resident memory and the first 900 frame sums. Its purpose is to show that neither console keeps the memory the flood would have taken and that the game stays in lock step. I see three ways in which it can pass without showing that.

The first is the rate. At 83,000 a second the flood is over in about 2.4 seconds, and at 60 frames a second that is nearly 1,400 announcements per frame. A console that reads its socket about once a frame probably loses many of them in the kernel's receive buffer, and a lost announcement costs the process no memory. At 10,000 a second there are about 167 per frame, which a default buffer probably holds. I choose 100,000 announcements at that rate, so the flood lasts about ten seconds. The 8 MiB limit then allows about 84 bytes per announcement if all of them arrive, so a console that stores a record for each one has little room to hide it.

The fast flood stays as it is, because it tests something else: whether the game survives a sender that far outruns it. Sending the full 200,000 at the slow rate would take about twenty seconds, or some 1,200 frames, and would lengthen the test without asking a different question. Both floods need the same setup and checks, so I move the body into playThroughFlood, which takes the count and the rate, and leave two short tests that call it. The existing test keeps its name. GTEST_SKIP and the ASSERT macros only return from the function they stand in, which is enough here because neither test does anything after the call.

The second weakness is the memory reading. residentKiB ends with return 0 when it finds no value, and the only check is that the later reading minus before[c] is under 8 * 1024. Suppose before[c] is 150000 and the process has ended by the second reading. The difference is then -150000, which is below 8192, so the check passes. If both readings fail, the difference is 0 and that passes as well. With the new checks, a first reading of 0 stops the test at once, because no growth can be measured from it, and a later reading of 0 is reported as a failure for that console.

I keep 0 as the sign of an unreadable value instead of changing the return type of residentKiB, since a running front end never has zero resident memory. I also take the later reading once, into after. At present the printed value and the tested value come from two separate readings, so the output could show a number other than the one that was judged.

The third weakness is the fixed 900 in the final comparison. WaitForFrameSums gives each console's first sums up to the requested count, so the comparison covers whatever those frames happen to be. If a console has already logged 1,000 frames when the flood ends, all 900 compared frames come from before that point, and nothing shows that the game went on afterwards. I therefore record the larger of the two consoles' frame counts after the flood and ask for 60 frames beyond it, but never for fewer than 900. With 1,000 frames logged, the test now waits for and compares 1,060.

At an ordinary pace the floor still decides. Starting near 120 frames, the slow flood ends near frame 720 at 60 frames a second, and 780 is below 900, so the comparison stays at 900. Taking the larger count matters because one console's log may be slightly ahead of the other's, and the compared range should pass the flood's end for both.

I do not add a minimum frame rate or a minimum number of frames during the flood. The test's comment says that machine speed is not tested, and the rate is only printed. Waiting for frames after the flood shows that the game plays on without making a slow machine fail, as long as it stays within the existing 240-second wait.

@@ -2,6 +2,7 @@
 // announcements of made-up consoles, each with a MAC of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,11 @@
     return 0;
 }
 
-} // namespace
-
-// A sender on the network broadcasts 200,000 announcements, each from a new made-up console, while two
-// front ends play QUELLMAW: the game plays on in lock step and neither console keeps the memory the flood
-// would have taken. (The frame rate while the flood lasts is written out; how fast a machine runs is not
-// tested.)
-TEST(LobbyScreenFlood, TwoFrontEndsPlayQuellmawThroughAFloodOfMadeUpConsoles) {
+// A sender on the network broadcasts `count` announcements at about `perSecond`, each from a new made-up
+// console, while two front ends play QUELLMAW: the game plays on in lock step past the end of the flood and
+// neither console keeps the memory the flood would have taken. (The frame rate while the flood lasts is
+// written out; how fast a machine runs is not tested.)
+void playThroughFlood(int count, int perSecond) {
     TestNetwork network(3);
     if (!network.Error().empty())
         GTEST_SKIP() << "no network of the test's own: " << network.Error();
@@ -43,25 +42,45 @@
 
     long before[2];
     size_t framesBefore[2];
+    size_t framesAfter = 0; // of the console that is further on when the flood ends
     for (int c = 0; c < 2; ++c) {
         before[c] = residentKiB(group.consoles[size_t(c)].pid);
+        ASSERT_GT(before[c], 0) << "no resident memory to read of console " << c;
         framesBefore[c] = frameSums(group.Log(c), "QLL").size();
     }
     const auto floodStart = std::chrono::steady_clock::now();
-    ASSERT_TRUE(broadcastMadeUpConsoles(network, 2, 200000, 83000));
+    ASSERT_TRUE(broadcastMadeUpConsoles(network, 2, count, perSecond));
     const double floodSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - floodStart).count();
     for (int c = 0; c < 2; ++c) {
         const size_t frames = frameSums(group.Log(c), "QLL").size() - framesBefore[c];
+        framesAfter = std::max(framesAfter, framesBefore[c] + frames);
+        const long after = residentKiB(group.consoles[size_t(c)].pid);
         std::printf("console %d: %.1f frames/s while the flood lasted (%.2f s), resident %ld KiB before, %ld "
                     "KiB after\n",
-                    c, double(frames) / floodSeconds, floodSeconds, before[c],
-                    residentKiB(group.consoles[size_t(c)].pid));
-        EXPECT_LT(residentKiB(group.consoles[size_t(c)].pid) - before[c], 8 * 1024L) << c;
+                    c, double(frames) / floodSeconds, floodSeconds, before[c], after);
+        // A console that has ended reads as 0, which would pass for memory given back.
+        EXPECT_GT(after, 0) << "no resident memory to read of console " << c;
+        EXPECT_LT(after - before[c], 8 * 1024L) << c;
     }
 
-    const std::vector<std::vector<std::string>> sums = group.WaitForFrameSums("QLL", 900, 240000);
-    ASSERT_GE(sums[0].size(), 900u) << group.Log(0);
-    ASSERT_GE(sums[1].size(), 900u) << group.Log(1);
+    // However long the flood lasted, the frames compared go on past its end.
+    const size_t wanted = std::max<size_t>(900, framesAfter + 60);
+    const std::vector<std::vector<std::string>> sums = group.WaitForFrameSums("QLL", wanted, 240000);
+    ASSERT_GE(sums[0].size(), wanted) << group.Log(0);
+    ASSERT_GE(sums[1].size(), wanted) << group.Log(1);
     EXPECT_EQ(sums[0], sums[1]);
 }
+
+} // namespace
+
+// Far more announcements in a frame than a console can be expected to read.
+TEST(LobbyScreenFlood, TwoFrontEndsPlayQuellmawThroughAFloodOfMadeUpConsoles) {
+    playThroughFlood(200000, 83000);
+}
+
+// Slow enough (about 167 announcements in a frame at 60 frames/s) that a console should read most of them,
+// so that whatever it keeps of each shows in its memory.
+TEST(LobbyScreenFlood, TwoFrontEndsPlayQuellmawThroughASlowerLongerFlood) {
+    playThroughFlood(100000, 10000);
+}
